When the service runs without a window, everything its stacks report in the meantime is lost. A window attached later shows no status note that still stands, no log file that still cannot be written, and nothing of how far a running update start has got. A server that ended by itself, or an update start that failed, also goes unmentioned.

A newly attached window should be told which of these still apply, in the order they were raised. The two outcomes should be told once, and only if no window was attached when they happened. Trouble that is over must not come back.

The service is meant to run unattended, with a window attached now and then. The present sendEvent() fits that badly. It sends a frame if window is set and otherwise does nothing, and its own comment says that events raised with no window are lost and that a later window learns the status only from States. The states are repeated, so missing one does no harm. An event is raised once, so missing it is final.

For some events that loss is acceptable, but not for all. The comment in StackLink describes statusNote as a short text that stays while something is wrong, with an empty text to say it is over. logFailed has its counterpart in logRecovered. Both describe conditions, not moments. If the log file stops being writable at night, a window attached in the morning shows a healthy panel, because ControlChannel::State has no field for either condition.

The update start has the same problem in a milder form. State carries updateRunning, so a late window knows that the sequence runs, but the step and the progress travel only as events. The window therefore has nothing to show until the next step is reached, which may take a while.

The third group is outcomes. ServerEnded reports a server that ended without the operator asking, and UpdateFailed reports how the sequence failed. These are the events an operator most wants to find on returning, and they are most likely to be raised while nobody has a window open.

Replaying every event since the last window is the obvious alternative, and I reject it. The list would grow for as long as the service runs unattended. It would also report crashes that an automatic restart has long repaired, and notes that have been withdrawn. What a window needs is the part of the history that is still true, so each new event has to remove the older ones it makes obsolete.

Adding fields to ControlChannel::State would be another way. That changes the frame body and needs work in the class that reads it, while the existing Event frames already carry all of this. Sending those same frames again after the first States leaves the protocol alone. The receiving side probably raises the same signals for them as for live events. What still has to be checked is that the panels are connected by the time these frames arrive, since they follow the States directly.

The rules go into a small class, KeptEvents, one per stack, holding entries in the order they were raised. A StatusNote replaces the entry with the same key and is kept only if its text is not empty. LogFailed is kept until LogRecovered. ServerRunning removes the ServerEnded with the same server name. UpdateBegun clears everything from an earlier update, and UpdateProgress and UpdateStep each replace their predecessor. There is thus at most one entry per note key, per server name and per remaining kind, so the memory does not grow with time.

Outcomes need one more distinction. If a window was attached when a server ended, the operator has been told, and repeating it at every later attach would be a nuisance. So record() takes a seen flag, and ServerEnded and UpdateFailed are kept only when it is false. After a window has received them, told() forgets them. Conditions ignore the flag, because a second window must still see a log failure that the first one saw.

An update that ends well has no event of its own, so the kept UpdateBegun would otherwise stand for ever. updateRunning() on the stack answers this, so due() asks for it and drops the begin, progress and step entries when nothing runs. Refused, WorkDirCorrected and UpdateNotReady are not kept: I treat them as remarks on a single start attempt, and a refusal is noted in the event log anyway.

The storage needs a home that lives as long as the host. The host's class declaration stays as it is, so the records sit in a QObject child of the host, which is looked up by its object name. It is created in the constructor before any stack signal is connected, so sendEvent() can rely on finding it. A static table would also work, but it would outlive the host and mix up two hosts in one process, which a test could easily create.

Take a log failure on stack 1 with no window attached, carrying the text "disk full". Under the present lines sendEvent() finds window null and the text is gone, so a window that attaches gets Welcome and the States and no Event frame. Under the new lines the entry is kept, and the window gets, after the States, one Event frame for stack 1 with LogFailed and "disk full". If logRecovered had come first, the entry would have been removed and no Event frame would follow.

Now take an update on the same stack that raises UpdateBegun, progress "2" of "5", a step text, and then progress "3" of "5", all before a window attaches. At present none of the four reaches it. With the new code the first progress is replaced, so the window gets UpdateBegun, the step and progress "3" of "5", in that order. If updateRunning() is false by then, it gets none of them.

The replay must not go through sendEvent(), which would record the entries again while they are being read. Both paths therefore share a plain function that writes one Event frame. The channel might also close during the replay. attach() then compares window with its channel before calling told(), so outcomes that probably never arrived are left for the next window. The channel object itself is still valid at that point, because detach() uses deleteLater().

A test should pin down both directions. A note, a log failure and an ended server raised with no window must arrive after the States and in the order raised. Attaching a second time must repeat the note and the log failure but not the ended server. A note withdrawn with an empty text, a server that runs again and a finished update must produce no frame. Events raised while a window is attached must still arrive once, as they do today.

@@ -2,9 +2,11 @@
  * Service side of the control link. The host holds the listener and at most one window channel,
  * which it uses to turn each stack's signals into State, Event and Items frames, and each incoming
  * frame into a call on the stack at its index. attach() refuses a second window with Busy;
- * otherwise it welcomes the window, drops each console backlog and starts the one-second state
- * timer. detach() undoes this when the channel closes. Console items flow while the window's
- * unsent bytes stay under kMaxUnsent and resume on the channel's sent signal.
+ * otherwise it welcomes the window, drops each console backlog, starts the one-second state timer
+ * and tells the window which earlier events still matter (KeptEvents). detach() stops the timer
+ * and lets go of the window when the channel closes; events are kept on for the next one. Console
+ * items flow while the window's unsent bytes stay under kMaxUnsent and resume on the channel's
+ * sent signal.
  */
 #include "remote/servicehost.h"
 
@@ -16,13 +18,146 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <initializer_list>
+
 using Message = ControlChannel::Message;
 using Event = ControlChannel::Event;
+
+namespace {
+
+// The events of one stack that a window attaching now has to be told, in the order they were
+// raised. Two sorts are kept:
+//  - conditions, which hold until another event ends them (a status note, a log that cannot be
+//    written, how far a running update got): every window is told;
+//  - outcomes raised while no window was attached (a server ended, the update failed): the next
+//    window is told, once.
+// Each event replaces what it makes obsolete, so the list does not grow with time.
+class KeptEvents
+{
+public:
+    struct Entry
+    {
+        Event event;
+        QStringList arguments;
+    };
+
+    // seen: a window was attached and got the event as it was raised.
+    void record(Event event, const QStringList &arguments, bool seen)
+    {
+        // The key of a note, the name of a server.
+        const QString subject = arguments.value(0);
+        bool keep = false;
+        switch (event) {
+        case Event::StatusNote:
+            // An empty text says that the trouble under this key is over.
+            dropAbout(Event::StatusNote, subject);
+            keep = !arguments.value(1).isEmpty();
+            break;
+        case Event::LogFailed:
+            drop({Event::LogFailed});
+            keep = true;
+            break;
+        case Event::LogRecovered:
+            drop({Event::LogFailed});
+            break;
+        case Event::ServerEnded:
+            dropAbout(Event::ServerEnded, subject);
+            keep = !seen;
+            break;
+        case Event::ServerRunning:
+            // Started again, by hand or by itself: its last end is history.
+            dropAbout(Event::ServerEnded, subject);
+            break;
+        case Event::UpdateBegun:
+            drop({Event::UpdateBegun, Event::UpdateProgress, Event::UpdateStep, Event::UpdateFailed});
+            keep = true;
+            break;
+        case Event::UpdateProgress:
+        case Event::UpdateStep:
+            // Only the latest of each counts.
+            drop({event});
+            keep = true;
+            break;
+        case Event::UpdateFailed:
+            drop({Event::UpdateBegun, Event::UpdateProgress, Event::UpdateStep, Event::UpdateFailed});
+            keep = !seen;
+            break;
+        case Event::Refused:
+        case Event::WorkDirCorrected:
+        case Event::UpdateNotReady:
+            // Remarks on one attempt to start; they mean nothing later.
+            break;
+        }
+        if (keep)
+            entries.append(Entry{event, arguments});
+    }
+
+    // What a window attaching now is told. No event says that an update ended well, so the
+    // stack's updateRunning() decides whether its progress still counts.
+    QVector<Entry> due(bool updateRunning)
+    {
+        if (!updateRunning)
+            drop({Event::UpdateBegun, Event::UpdateProgress, Event::UpdateStep});
+        return entries;
+    }
+
+    // A window got what was due: the outcomes are not repeated to the next one.
+    void told() { drop({Event::ServerEnded, Event::UpdateFailed}); }
+
+private:
+    void drop(std::initializer_list<Event> events)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return std::find(events.begin(), events.end(), entry.event) != events.end();
+        }), entries.end());
+    }
+    void dropAbout(Event event, const QString &subject)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+            return entry.event == event && entry.arguments.value(0) == subject;
+        }), entries.end());
+    }
+
+    QVector<Entry> entries;
+};
+
+// The kept events of all stacks, by stack index: a child of the host, found again by its name.
+class KeptEventsByStack : public QObject
+{
+public:
+    KeptEventsByStack(int count, QObject *host)
+        : QObject(host)
+        , kept(count)
+    {
+        setObjectName(childName());
+    }
+
+    static KeptEventsByStack *of(const QObject *host)
+    {
+        return static_cast<KeptEventsByStack *>(host->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+    KeptEvents &at(int stack) { return kept[stack]; }
+
+private:
+    static QString childName() { return QStringLiteral("keptEvents"); }
+
+    QVector<KeptEvents> kept;
+};
+
+void sendEventFrame(ControlChannel *channel, int stack, Event event, const QStringList &arguments)
+{
+    channel->send(Message::Event, stack, ControlChannel::body([&](QDataStream &out) { out << quint8(event) << arguments; }));
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(const QList<ServerStack *> &served, QObject *parent)
     : QObject(parent)
     , stacks(served)
 {
+    // Before any stack is connected: sendEvent relies on it.
+    new KeptEventsByStack(stacks.size(), this);
     // Figures change by the second; states are sent at once when they change.
     stateTimer.setInterval(1000);
     connect(&stateTimer, &QTimer::timeout, this, &ServiceHost::sendStates);
@@ -44,7 +179,7 @@
             sendStates();
         });
         // The captured i becomes the frame's stack field, reaching the window's RemoteStack at
-        // that index.
+        // that index. With or without a window, sendEvent also keeps what a later one must know.
         connect(stack, &StackLink::serverEnded, this, [this, i](const QString &name, const QString &how) {
             sendEvent(i, Event::ServerEnded, {name, how});
         });
@@ -60,6 +195,7 @@
         });
         connect(stack, &StackLink::logFailed, this, [this, i](const QString &m) { sendEvent(i, Event::LogFailed, {m}); });
         connect(stack, &StackLink::logRecovered, this, [this, i](const QString &m) { sendEvent(i, Event::LogRecovered, {m}); });
+        // An update that ends well raises nothing; attach() asks updateRunning() instead.
         connect(stack, &StackLink::updateBegun, this, [this, i] { sendEvent(i, Event::UpdateBegun); });
         // Numbers travel as decimal text; the window reads them back with toInt.
         connect(stack, &StackLink::updateProgress, this, [this, i](int index, int total) {
@@ -110,7 +246,8 @@
     channel->send(Message::Welcome, 0, ControlChannel::body([](QDataStream &out) {
         out << qint64(QCoreApplication::applicationPid());
     }));
-    // The console shows what happens from now on; the past is in the logs.
+    // The console shows what happens from now on; the past is in the logs. Events that still
+    // matter follow the first States below.
     for (int i = 0; i < stacks.size(); ++i) {
         stacks.at(i)->queue()->discardPending();
         // A true already cached is kept; otherwise the main server's current activity counts, so a
@@ -121,6 +258,17 @@
     // second.
     sendStates();
     stateTimer.start();
+    // Sent past sendEvent, which would record them anew.
+    for (int i = 0; i < stacks.size(); ++i) {
+        KeptEvents &kept = KeptEventsByStack::of(this)->at(i);
+        const QVector<KeptEvents::Entry> due = kept.due(stacks.at(i)->updateRunning());
+        for (const KeptEvents::Entry &entry : due)
+            sendEventFrame(channel, i, entry.event, entry.arguments);
+        // Should the channel have closed meanwhile, the outcomes wait for the next window.
+        if (window.data() != channel)
+            return;
+        kept.told();
+    }
 }
 
 void ServiceHost::detach()
@@ -240,8 +388,9 @@
 
 void ServiceHost::sendEvent(int stack, Event event, const QStringList &arguments)
 {
-    // Events raised with no window are lost, not queued; a window attached later learns the status
-    // only from States.
+    // Recorded in either case: a condition outlasts the window that saw it begin, and an outcome
+    // nobody saw is told to the next window (see attach).
+    KeptEventsByStack::of(this)->at(stack).record(event, arguments, !window.isNull());
     if (window)
-        window->send(Message::Event, stack, ControlChannel::body([&](QDataStream &out) { out << quint8(event) << arguments; }));
-}
+        sendEventFrame(window.data(), stack, event, arguments);
+}
